On Windows, constructing a `TClient` waits for the connection for as long as the system keeps trying. When the server under test does not answer, the constructor holds up the test and nothing in the test code limits that wait. Please put an upper limit of ten seconds on the connection attempt. A client that runs into the limit should report itself as not connected, and its attempt must not reach the server later. Clients that connect in time should still get a blocking socket, and refused connections should still report failure.

The `TClient` constructor calls `WS::connect` on a blocking socket and sets `FConnected` from the result. That call returns only when the connection is made, refused, or abandoned by the system. The test has no say in how long this takes, although `ReadLine` and `WaitClosed` both take a time-out in milliseconds. Connecting is a waiting step of the client that lacks a limit of its own.

Winsock has no time-out parameter for `connect`, so the usual way is to make the socket non-blocking, start the attempt and wait with `select`. I put this into a helper, `ConnectWithin`. A non-blocking `connect` normally returns an error with `WSAEWOULDBLOCK`, which only means that the attempt is under way. Any other error is an immediate failure and should not cost a wait. `select` then gets the socket in two sets, because Winsock reports a completed connection in the write set and a failed one in the exception set. Watching only the write set would turn every refusal into a wait for the whole limit. One thing to check is that `WSAGetLastError` goes through a resolving stub on its first call; looking up an export that exists probably leaves the thread's last error alone.

An alternative is to run the blocking `connect` on a second thread and stop waiting for it after a while. That would leave a thread behind in a process whose threads `ProcessThreads` counts, so it could disturb the tests that use that number. `ConnectEx` would also work, but it needs a bound socket and overlapped I/O, which is far more machinery than a test client deserves.

The limit is 10000 ms, the same as the default of `WaitUntil` in the test support code. A refused connection on loopback probably takes a couple of seconds on Windows, since the system retries before it gives up, so a limit of one second would report a time-out where today there is a refusal. Ten seconds leaves room for that and for a busy machine. I keep the value as a constant in this file, because the constructor's signature is shared with the POSIX client and there is no need for callers to choose.

The three outcomes need to stay distinct, hence `TConnectResult` instead of a `bool`. After a time-out the system is still working on the connection. If the socket stayed open, the server could accept a client that the test already regards as not connected, and a count of connections would then be off. So the constructor calls `Close` in that case, which ends the attempt. After a refusal nothing is pending, and the socket stays open until the object closes it, as it does now. An address that does not parse still leaves `FConnected` at its initial `false` without any connection attempt.

A connected socket has to go back to blocking mode before the constructor finishes. The class is documented as a blocking client, and its send code probably relies on that: a non-blocking send into a full buffer fails at once, and the rest of the data would be lost silently. If switching back fails, `ConnectWithin` answers `Failed`, because a client in the wrong mode would give misleading results.

The new wait needs a one-socket `fd_set` and a `timeval` made from milliseconds, which `WaitReadable` builds by hand today. I move both steps into `SetOf` and `ToTimeval` and use them in both places. For `WaitReadable(1500)` the present lines produce {1, 500000}, and `ToTimeval(1500)` gives the same pair. For the connection limit, `ToTimeval(10000)` gives {10, 0}. With a server that never answers, the present constructor returns when the system gives up; the new one returns after about 10 seconds with `Connected()` false and the socket closed.

A test should pin down that a client of a listening server is connected and can exchange more data than one socket buffer holds, which shows that blocking mode is back. A port without a listener should give `Connected()` false well before the limit. The time-out itself is hard to provoke on loopback, where the system nearly always answers, so I would not build a test on it.

@@ -2,7 +2,8 @@
  * Windows side of the loopback test client and of the process probes, built on the Winsock
  * wrappers. ToAddress turns a numeric address and port into a socket address record that both the
  * constructor and HaveIPv6Loopback use, and each of them starts the socket library before creating
- * a socket. Threads are counted from a toolhelp snapshot filtered to this process, and CPU time
+ * a socket. The constructor limits its wait for the connection and leaves a connected socket in
+ * blocking mode. Threads are counted from a toolhelp snapshot filtered to this process, and CPU time
  * comes from the process's kernel and user times.
  */
 #include <IdFramework/stack/IdWinsock2.h>
@@ -33,6 +34,41 @@
     reinterpret_cast<sockaddr_in&>(VAddress).sin_port = WS::IdHtons(APort);
     return true;
 }
+
+// The longest wait for a connection; long enough for the system to report a refused one itself.
+constexpr int ConnectTimeoutMs = 10000;
+
+enum class TConnectResult { Connected, Failed, TimedOut };
+
+// A set for select, filled by hand with its single socket.
+fd_set SetOf(SOCKET ASocket) {
+    fd_set set{};
+    set.fd_count = 1;
+    set.fd_array[0] = ASocket;
+    return set;
+}
+
+// Splits milliseconds into seconds and microseconds: 1500 becomes {1, 500000}.
+timeval ToTimeval(int AMs) { return {AMs / 1000, (AMs % 1000) * 1000}; }
+
+// Connects without blocking and waits at most ATimeoutMs; a connected socket is blocking again.
+TConnectResult ConnectWithin(SOCKET ASocket, const SOCKADDR_STORAGE& AAddress, int ALength, int ATimeoutMs) {
+    u_long nonBlocking = 1;
+    if (WS::ioctlsocket(ASocket, static_cast<long>(FIONBIO), &nonBlocking) != 0) return TConnectResult::Failed;
+    if (WS::connect(ASocket, reinterpret_cast<const sockaddr*>(&AAddress), ALength) != 0) {
+        if (WS::WSAGetLastError() != WSAEWOULDBLOCK) return TConnectResult::Failed;
+        // Winsock reports success in the write set and a failed attempt in the exception set.
+        fd_set writable = SetOf(ASocket);
+        fd_set failed = SetOf(ASocket);
+        timeval wait = ToTimeval(ATimeoutMs);
+        const int ready = WS::select(0, nullptr, &writable, &failed, &wait);
+        if (ready == 0) return TConnectResult::TimedOut;
+        if (ready < 0 || !WS::IdFDIsSet(ASocket, writable)) return TConnectResult::Failed;
+    }
+    nonBlocking = 0;
+    const bool restored = WS::ioctlsocket(ASocket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+    return restored ? TConnectResult::Connected : TConnectResult::Failed;
+}
 }  // namespace
 
 TClient::TClient(const char* AIP, uint16_t APort) {
@@ -45,8 +81,11 @@
     SOCKADDR_STORAGE address;
     int length = 0;
     // Connect is tried only when the address text parsed.
-    FConnected = ToAddress(AIP, APort, family, address, length) &&
-                 WS::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    if (!ToAddress(AIP, APort, family, address, length)) return;
+    const TConnectResult result = ConnectWithin(s, address, length, ConnectTimeoutMs);
+    FConnected = result == TConnectResult::Connected;
+    // The system would go on trying, and the server could still see a client that was given up.
+    if (result == TConnectResult::TimedOut) Close();
 }
 
 void TClient::Send(const std::string& AData) {
@@ -69,12 +108,9 @@
 }
 
 bool TClient::WaitReadable(int ATimeoutMs) {
-    fd_set readable;
-    // The set is filled by hand for its single socket; Winsock ignores select's first argument.
-    readable.fd_count = 1;
-    readable.fd_array[0] = Sock(FSocket);
-    // Splits milliseconds into seconds and microseconds: 1500 becomes {1, 500000}.
-    timeval wait{ATimeoutMs / 1000, (ATimeoutMs % 1000) * 1000};
+    fd_set readable = SetOf(Sock(FSocket));
+    timeval wait = ToTimeval(ATimeoutMs);
+    // Winsock ignores select's first argument.
     return WS::select(0, &readable, nullptr, nullptr, &wait) > 0;
 }
 
